The tests for the online services repeat their scaffolding. Capturing Qt's messages, reading the account back from the secret store, checking that a token stays out of the settings file and building upload data are each written out twice. The copies have already drifted: one of the two message-capturing tests leaves its handler installed when a fatal assertion ends it early. Each of these steps should be written once and shared, and Qt's usual message output should come back however a capturing test ends. The existing checks must stay as strict as they are, with the same upload bytes.

Four pieces of scaffolding appear twice in these tests. Two tests capture Qt's messages, two read tokens back out of the secret store, two look for an access token in the settings file, and two fill a buffer with a byte pattern before uploading it. None of them is long, but each has a detail that is easy to get wrong, and for the message capture the two copies already differ in a way that matters.

The capture consists of a global `g_log`, a free function `captureLog`, and a protocol that each test has to follow by hand: clear the list, install the handler, remember the previous one and put it back. The loop over `prepared` follows it carefully. It restores the handler before its checks, and its comment explains that a failed ASSERT returns at once and would otherwise leave the capture installed.

The keyring child test does not take that care. It installs `captureLog` at the start and then runs `ASSERT_TRUE(f.fake.isRunning())`, `ASSERT_TRUE(f.signIn(client))` and `ASSERT_TRUE(tokens)`, while `qInstallMessageHandler(previous)` comes only near the end. If the sign-in fails, the function returns with the handler still in place, and later Qt messages go into a list that nobody prints. The damage is probably small, because that test runs in a process of its own, but it is the mistake the other copy warns about.

The right tool is an object whose lifetime is the capture. `LogCapture` clears the lines and installs the handler in its constructor, and its destructor reinstalls the previous one. An ASSERT leaves a test through an ordinary `return`, so the destructor runs on that path as well. I prefer this to copying the restore call in front of every ASSERT, which would only add more places to forget.

The lines still have to be static, because `qInstallMessageHandler` takes a plain function pointer and the handler cannot carry a pointer to its object. I make them a private static member of `LogCapture` instead of a free global, so a test reaches them only through `count()` and `text()`. The consequence is that two captures alive at once would share their lines, so the class comment says that there may be one at a time. Both users already satisfy that: the loop creates its capture inside the body, so the first one is gone before the second is made. Copying is deleted, since a copy would restore the handler a second time.

The capture now ends at scope exit, a little later than the explicit restore did. In the loop this means that the checks run while messages are still being collected. Those checks only read `isMemoryOnly()`, the optional and the captured lines, and the event loop is no longer being turned by then, so I expect no extra line to reach the comparison with 1. In the child test the settings file is now written out during the capture, so a message from that step would also be searched for the tokens, which makes the check slightly stricter.

Declaration order matters here. In the loop the capture is declared before the store, and in the child test before the fixture, so both are destroyed while the capture is still active and the handler goes back last. Anything they log on destruction is therefore collected rather than printed. No check runs after that point, so the results are unaffected.

Reading the account back is the same nested expression in both sign-in tests: `OAuthTokens::deserialized` applied to `f.stored(...)`, with `value_or(QByteArray())` standing in for a missing entry. A `storedTokens` function taking the fixture and the key gives that step a name and carries the explanation of the empty bytes. It returns the optional unchanged, and I leave `ASSERT_TRUE(tokens)` in each test. An ASSERT inside a helper would only return from the helper, and it does not compile in a function that returns a value.

The settings check has an ordering requirement: `synchronize()` has to run before the file is read, or a leaked value that is still pending would not be on disk and the check would pass for the wrong reason. Today both tests repeat the call and the path. `settingsFileContains` does both in the right order, so a later test that needs this check cannot omit the first half. The tests keep their own `EXPECT_FALSE`, so a failure is still reported at the line of the test concerned.

The comment above that check in the sign-in test says that the secret is neither in the settings file nor in the log, yet the assertion below it looks at the file alone. I reword it to claim just what is checked. The search through the messages belongs to the child test, where both the access token and the refresh token are looked for, and that stays.

The two upload buffers use the same formula with different numbers: `i * 7 + i / 251` over 300000 bytes, and `i * 13 + i / 97` over 100000. `patternedBytes` takes the size, the step and the divisor, and keeps the `int` index and the cast to `char`, so the bytes are identical. With 7 and 251, byte 0 is 0, and byte 256 is 1792 + 1, which is 1 after the cast, under both the present loop and the new function. With 13 and 97, byte 256 is 3328 + 2, which is 2 in both.

I keep the two pairs of numbers at the call sites rather than settling on one pair. The pattern exists so that a lost or swapped block shows up when the received file is compared, and one pair would probably serve both uploads. But changing the data a test sends is a different matter from sharing the code that makes it. The reasoning about the 256-byte repeat moves to the function, so it no longer has to be explained once in full and once by reference.

I considered going further and folding the creation of the clients, or the wait for an optional to be filled, into helpers too. Client creation is two clear lines, and the wait is a single line whose lambda says exactly what is awaited. Hiding those would save little and make the tests harder to follow, so I stop at the steps that carry a rule or an explanation with them.

No new test case is needed, because the existing tests exercise all of the shared code. What has to hold is that the number of captured lines is still compared with exactly 1 on each pass, that `secret-` and both tokens are still searched for in the captured text, and that the received files are still compared with the complete buffers. Failure output for the line count also stays useful, since the joined text is still streamed into that expectation.

@@ -25,15 +25,36 @@
 // through OAuthBroker. Results arrive in callbacks, so the tests keep them in optionals and wait
 // with waitUntil() before reading them, then compare the fake's own log with what was sent. The
 // keyring test starts this same program again on a bus of its own, where an environment variable
-// lets the SecretStoreChild test run. g_log is shared by the tests that capture messages, so each
-// clears it first.
-QStringList g_log;
-// Qt takes a plain function pointer as its message handler, so this can capture nothing and has to
-// write to a global. While it is installed the messages land here instead of in Qt's usual output.
-void captureLog(QtMsgType, const QMessageLogContext&, const QString& message)
-{
-    g_log.append(message);
-}
+// lets the SecretStoreChild test run.
+
+// Collects Qt's messages for as long as it lives, in place of Qt's usual output. The previous
+// handler comes back when it goes, also when a failed ASSERT leaves the test early. Only one may
+// live at a time, because the lines are shared; each starts with none.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        s_lines.clear();
+        m_previous = qInstallMessageHandler(append);
+    }
+    ~LogCapture() { qInstallMessageHandler(m_previous); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    qsizetype count() const { return s_lines.size(); }
+    QString text() const { return s_lines.join(u'\n'); }
+
+private:
+    // Qt takes a plain function pointer as its message handler, so this cannot know its object and
+    // has to write to a static list.
+    static void append(QtMsgType, const QMessageLogContext&, const QString& message)
+    {
+        s_lines.append(message);
+    }
+
+    static inline QStringList s_lines;
+    QtMessageHandler m_previous = nullptr;
+};
 
 // The order of the members matters: defaults builds its path from dir, and since members are
 // destroyed in reverse, the settings go before the directory is deleted.
@@ -110,6 +131,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The tokens kept under `key` in the fixture's store. A missing entry becomes empty bytes, so it
+// comes back as none, just like an entry that does not parse; callers check before dereferencing.
+std::optional<OAuthTokens> storedTokens(Fixture& f, const QString& key)
+{
+    return OAuthTokens::deserialized(f.stored(key).value_or(QByteArray()));
+}
+
+// Whether the fixture's settings file holds `text`. Pending changes are written out first, as a
+// value that has not reached the disk yet would be missed.
+bool settingsFileContains(Fixture& f, const QString& text)
+{
+    f.defaults.synchronize();
+    return readFile(f.dir.path() + QStringLiteral("/Sonavel.conf")).contains(text.toUtf8());
+}
+
+// Contents for an upload. i * step alone would repeat every 256 bytes; adding i / divisor shifts
+// the pattern, so with 7 and 251 byte 0 is 0 and byte 256 is 1. A lost or swapped block therefore
+// shows when the received file is compared.
+QByteArray patternedBytes(int size, int step, int divisor)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * step + i / divisor);
+    return bytes;
 }
 
 }  // namespace
@@ -216,9 +263,9 @@
     EXPECT_TRUE(*result);
     EXPECT_TRUE(client.hasAccount());
     EXPECT_EQ(changes, 1);
-    // A missing entry becomes empty bytes, and the ASSERT below stops the test before tokens that
-    // did not parse are dereferenced.
-    const auto tokens = OAuthTokens::deserialized(f.stored(QStringLiteral("soundcloud")).value_or(QByteArray()));
+    // The ASSERT below stops the test before tokens that are missing or did not parse are
+    // dereferenced.
+    const auto tokens = storedTokens(f, QStringLiteral("soundcloud"));
     ASSERT_TRUE(tokens);
     // The stored token has to be one the fake handed out in this run, not merely something that
     // parses.
@@ -228,9 +275,8 @@
     EXPECT_FALSE(OAuthBroker::dispatchRedirect(redirect));
     // Still one token request, so the repeated redirect set off no second exchange.
     EXPECT_EQ(f.fake.log().value(QStringLiteral("token")).toArray().size(), 1);
-    // The secret is neither in the settings file nor in the log.
-    f.defaults.synchronize();
-    EXPECT_FALSE(readFile(f.dir.path() + QStringLiteral("/Sonavel.conf")).contains(tokens->accessToken.toUtf8()));
+    // The secret is not in the settings file.
+    EXPECT_FALSE(settingsFileContains(f, tokens->accessToken));
 
     // Removing the account posts the second change notification and deletes the stored entry as
     // well.
@@ -308,10 +354,9 @@
         GTEST_SKIP() << "a session bus is set";
     for (const bool prepared : {false, true}) {
         SCOPED_TRACE(prepared ? "prepared" : "not prepared");
-        // Cleared on each pass, as each expects exactly one line. The second store has to write
-        // its own, so the notice is given once per store and not once per process.
-        g_log.clear();
-        const auto previous = qInstallMessageHandler(captureLog);
+        // A new capture on each pass, as each expects exactly one line. The second store has to
+        // write its own, so the notice is given once per store and not once per process.
+        const LogCapture captured;
         SecretStore store(QStringLiteral("SonavelTest"));
         if (prepared)
             store.prepareInBackground();
@@ -326,15 +371,12 @@
         std::optional<std::optional<QByteArray>> read;
         store.read(QStringLiteral("a"), [&](std::optional<QByteArray> data) { read = data; });
         waitUntil([&] { return read.has_value(); });
-        // Put back before the checks, because a failed ASSERT returns at once and would leave the
-        // capture installed.
-        qInstallMessageHandler(previous);
         EXPECT_TRUE(store.isMemoryOnly());
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->value_or(QByteArray()), "secret-a");
-        EXPECT_EQ(g_log.size(), 1) << g_log.join(u'\n').toStdString();
+        EXPECT_EQ(captured.count(), 1) << captured.text().toStdString();
         // Both values begin with "secret-", so one search covers them.
-        EXPECT_FALSE(g_log.join(u'\n').contains(QLatin1String("secret-")));
+        EXPECT_FALSE(captured.text().contains(QLatin1String("secret-")));
     }
 }
 
@@ -368,14 +410,14 @@
 {
     if (qgetenv("SONAVEL_TEST_SESSION_BUS") != "1")
         GTEST_SKIP();
-    g_log.clear();
-    const auto previous = qInstallMessageHandler(captureLog);
+    // Before the fixture, so that it outlives everything the test creates.
+    const LogCapture captured;
     Fixture f(false);
     ASSERT_TRUE(f.fake.isRunning());
     SoundCloudClient client(HttpClient::shared(), f.store);
     client.configureFromDefaults(f.defaults);
     ASSERT_TRUE(f.signIn(client));
-    const auto tokens = OAuthTokens::deserialized(f.stored(QStringLiteral("soundcloud")).value_or(QByteArray()));
+    const auto tokens = storedTokens(f, QStringLiteral("soundcloud"));
     ASSERT_TRUE(tokens);
     // Had the store fallen back to memory, the read above would have succeeded without any
     // keyring.
@@ -398,11 +440,9 @@
     // time, hence the wait.
     EXPECT_TRUE(waitUntil([&] { return restarted.hasAccount(); }));
     EXPECT_FALSE(store.isMemoryOnly());
-    qInstallMessageHandler(previous);
-    f.defaults.synchronize();
-    EXPECT_FALSE(readFile(f.dir.path() + QStringLiteral("/Sonavel.conf")).contains(tokens->accessToken.toUtf8()));
-    EXPECT_FALSE(g_log.join(u'\n').contains(tokens->accessToken));
-    EXPECT_FALSE(g_log.join(u'\n').contains(tokens->refreshToken));
+    EXPECT_FALSE(settingsFileContains(f, tokens->accessToken));
+    EXPECT_FALSE(captured.text().contains(tokens->accessToken));
+    EXPECT_FALSE(captured.text().contains(tokens->refreshToken));
     // The line the parent looks for. A failed ASSERT has returned before this point, and this
     // condition covers the failed EXPECTs.
     if (!::testing::Test::HasFailure())
@@ -447,11 +487,7 @@
     SoundCloudClient client(HttpClient::shared(), f.store);
     client.configureFromDefaults(f.defaults);
     ASSERT_TRUE(f.signIn(client));
-    QByteArray audio(300000, Qt::Uninitialized);
-    // i * 7 alone would repeat every 256 bytes; adding i / 251 shifts the pattern, so byte 0 is 0
-    // and byte 256 is 1. A lost or swapped block therefore shows in the comparison.
-    for (int i = 0; i < audio.size(); ++i)
-        audio[i] = char(i * 7 + i / 251);
+    const QByteArray audio = patternedBytes(300000, 7, 251);
     const QString path = writeFile(f.dir.path() + QStringLiteral("/take.wav"), audio);
 
     // The success runs first, so entry 0 of the fake's log, read after the loop, is its upload.
@@ -484,10 +520,7 @@
     DropboxClient client(HttpClient::shared(), f.store);
     client.configureFromDefaults(f.defaults);
     ASSERT_TRUE(f.signIn(client));
-    QByteArray data(100000, Qt::Uninitialized);
-    // As in the track upload, the second term keeps the pattern from repeating every 256 bytes.
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = char(i * 13 + i / 97);
+    const QByteArray data = patternedBytes(100000, 13, 97);
     const QString path = writeFile(f.dir.path() + QStringLiteral("/x.wav"), data);
 
     // The file has 100000 bytes: below the threshold of 1048576 it goes up in one request, above
